In the server's serve function, each of the thirteen options that it declares itself, from --cert to --metrics-listen, is spelled as a string where it is declared and spelled again wherever its value is read. A typing mistake in one of those readings still compiles. The server then starts with an empty or zero setting instead of the one the operator gave. A wrong option name in these readings should be a compile error. The command line must stay as it is: same option names, help texts, order, defaults and resulting settings.

The serve function declares thirteen options of its own with a run of parser.addOption calls, and after parser.process it copies their values into a CloudServerOptions object. The only link between a declaration and its reading is the option's name, written out as a QStringLiteral in both places. The compiler sees two unrelated strings, so it cannot tell whether they agree.

The repetition is larger than it first seems. Five options, key, dashboard-port, dashboard-listen, io-threads and metrics-port, are asked for with isSet and then read with value, so each of their names is written three times. The other eight are written twice. That makes thirty-one literals for thirteen options, and eighteen of them are lookups that nothing checks before the program runs.

QCommandLineParser handles a name it does not know quite gently. In Qt, value returns an empty string for an undeclared option and isSet returns false, with a warning on the message output and nothing stronger. The conversions around the lookups then turn that empty string into a number that looks legitimate, so the start goes on with the wrong setting.

Take the workers reading as an example. When --workers is not given, the declared default "8" goes through toUInt and qMax, and workerThreads becomes 8. If the lookup said "worker" instead, value would return an empty string, toUInt would give 0 and qMax would raise that to 1. The server would run with a single worker thread, and passing --workers 16 would not help, because the option is accepted but its value is never read.

The port has no lower bound to hide behind, but the result is no clearer. With --port 8443 the present reading gives 8443. A misspelt lookup would give 0, and the HTTPS front takes a free port when it is asked for port 0. The server would come up on a port that nobody chose. These slips are not in the code today, since every name currently matches its declaration. What is missing is anything that would catch one when an option is added or renamed.

Qt already offers the better form. QCommandLineParser has overloads of isSet and value that take a QCommandLineOption, so I can give each option a local object and pass that object to the lookup. The string is then written once, in the declaration, and every reading names a C++ variable. Writing workerOption where workersOption is meant stops the build, which is exactly when I want to hear about it.

I considered string constants for the names as a smaller step. They would also turn a misspelt lookup into a compile error, but they would add a second declaration next to each option and still leave the parser's string interface in use. The option object already carries its name, its description, its value name and its default, so it is the natural thing to refer to. A table of options with setter functions would go further, but it would hide the special cases in this function, such as the fallback from --key to the systemd credential, behind more machinery than thirteen options justify.

The objects are registered together with one addOptions call. This leaves one thing the compiler does not check: an option that is declared but left out of that list. Such a slip is easier to notice than a misspelt lookup, because the option is missing from --help and the parser rejects it as unknown when someone passes it. A small lambda that registers and returns the option would close even that, but the plain Qt call is easier to read, and the list sits directly below the declarations.

The order inside the addOptions list matters, because the help text prints options in the order they were registered. I keep it from certOption to metricsListenOption exactly as the separate calls have it now, after addHelpOption and addDatabaseOptions. Descriptions, value names and defaults move over unchanged, including "443" for the port, "90" for the retention, "64" for the connections per address and "127.0.0.1" for the metrics address.

Only the argument of each lookup changes; the conversions around it stay. With --workers abc, toUInt still gives 0 and workerThreads is still 1. With --retention-days 30, toInt gives 30 and retentionDays is 30, both before and after. With --port 8443 the port is 8443 in both forms. The cast to unsigned short and the lack of any complaint about unusable text are also as before, because changing how values are judged would be a different task with visible effects.

The optional settings need the same care. dashboardPort and metricsPort are assigned only when isSet is true, so that leaving the option out keeps the default from CloudServerOptions, which means no dashboard and no metrics port. The lookups by object keep those conditions. dashboardAddress still falls back to options.listenAddress, so the listen address must still be assigned first, and the comment that says so remains true. ioThreads still falls back to cores when --io-threads is absent.

I give the variables an Option suffix. Without it, names such as port and key would read like the values themselves, and they would sit confusingly beside options.port and options.keyFile. The suffix makes clear that portOption is the description of a switch and that parser.value(portOption) is what the operator typed. The names otherwise follow the switches, with the hyphens turned into camel case, so a reader can go from --connections-per-address to connectionsPerAddressOption without searching.

The objects are const locals of serve, and they live until the function returns, well past the last lookup. The parser keeps its own copies, so no lifetime depends on them. QCommandLineOption comes in with the parser header, but since the function now names the type itself, I include its header explicitly. The addOptions call and the lookups by object have been in Qt 5 for a long time, so I expect no new requirement on the Qt version, though the build's minimum version still has to be checked.

A test for this belongs at the level of the running program, because the gain itself shows only at compile time. The most useful check is that the --help output is identical before and after, which covers names, descriptions and order in one comparison. Beyond that, a start with a non-default value for the port and the dashboard port should report those ports, and a start with neither --dashboard-port nor --metrics-port should open neither. Those cases cover a plain value, a value guarded by isSet and the absent form.

@@ -7,6 +7,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
@@ -128,37 +129,54 @@
         QStringLiteral("The provider's server for Qova Network Test probes."));
     parser.addHelpOption();
     addDatabaseOptions(parser);
-    parser.addOption({QStringLiteral("cert"), QStringLiteral("Server certificate chain (PEM)."),
-                      QStringLiteral("FILE")});
-    parser.addOption(
-        {QStringLiteral("key"), QStringLiteral("Private key (PEM)."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("listen"), QStringLiteral("Address to listen on."),
-                      QStringLiteral("ADDRESS"), QStringLiteral("0.0.0.0")});
-    parser.addOption({QStringLiteral("port"), QStringLiteral("HTTPS port."), QStringLiteral("PORT"),
-                      QStringLiteral("443")});
-    parser.addOption({QStringLiteral("update-description"),
-                      QStringLiteral("File served as auto-update.xml."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("retention-days"), QStringLiteral("Days results are kept."),
-                      QStringLiteral("DAYS"), QStringLiteral("90")});
-    parser.addOption({QStringLiteral("io-threads"), QStringLiteral("I/O threads (default: cores)."),
-                      QStringLiteral("N")});
-    parser.addOption({QStringLiteral("workers"), QStringLiteral("Worker threads for requests."),
-                      QStringLiteral("N"), QStringLiteral("8")});
-    parser.addOption({QStringLiteral("connections-per-address"),
-                      QStringLiteral("Open connections one address may hold."), QStringLiteral("N"),
-                      QStringLiteral("64")});
-    parser.addOption({QStringLiteral("dashboard-port"),
-                      QStringLiteral("HTTPS port of the web dashboard (none without it)."),
-                      QStringLiteral("PORT")});
-    parser.addOption({QStringLiteral("dashboard-listen"),
-                      QStringLiteral("Address the dashboard listens on (default: --listen's)."),
-                      QStringLiteral("ADDRESS")});
-    parser.addOption({QStringLiteral("metrics-port"),
-                      QStringLiteral("Port of the Prometheus metrics (plain HTTP; off if unset)."),
-                      QStringLiteral("PORT")});
-    parser.addOption({QStringLiteral("metrics-listen"),
-                      QStringLiteral("Address of the metrics port: one only monitoring reaches."),
-                      QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1")});
+    // Each option is an object that the lookups below refer to, so a misspelt one does not compile.
+    const QCommandLineOption certOption(QStringLiteral("cert"),
+                                        QStringLiteral("Server certificate chain (PEM)."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("Private key (PEM)."),
+                                       QStringLiteral("FILE"));
+    const QCommandLineOption listenOption(QStringLiteral("listen"),
+                                          QStringLiteral("Address to listen on."),
+                                          QStringLiteral("ADDRESS"), QStringLiteral("0.0.0.0"));
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("HTTPS port."),
+                                        QStringLiteral("PORT"), QStringLiteral("443"));
+    const QCommandLineOption updateDescriptionOption(
+        QStringLiteral("update-description"), QStringLiteral("File served as auto-update.xml."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption retentionDaysOption(QStringLiteral("retention-days"),
+                                                 QStringLiteral("Days results are kept."),
+                                                 QStringLiteral("DAYS"), QStringLiteral("90"));
+    const QCommandLineOption ioThreadsOption(QStringLiteral("io-threads"),
+                                             QStringLiteral("I/O threads (default: cores)."),
+                                             QStringLiteral("N"));
+    const QCommandLineOption workersOption(QStringLiteral("workers"),
+                                           QStringLiteral("Worker threads for requests."),
+                                           QStringLiteral("N"), QStringLiteral("8"));
+    const QCommandLineOption connectionsPerAddressOption(
+        QStringLiteral("connections-per-address"),
+        QStringLiteral("Open connections one address may hold."), QStringLiteral("N"),
+        QStringLiteral("64"));
+    const QCommandLineOption dashboardPortOption(
+        QStringLiteral("dashboard-port"),
+        QStringLiteral("HTTPS port of the web dashboard (none without it)."),
+        QStringLiteral("PORT"));
+    const QCommandLineOption dashboardListenOption(
+        QStringLiteral("dashboard-listen"),
+        QStringLiteral("Address the dashboard listens on (default: --listen's)."),
+        QStringLiteral("ADDRESS"));
+    const QCommandLineOption metricsPortOption(
+        QStringLiteral("metrics-port"),
+        QStringLiteral("Port of the Prometheus metrics (plain HTTP; off if unset)."),
+        QStringLiteral("PORT"));
+    const QCommandLineOption metricsListenOption(
+        QStringLiteral("metrics-listen"),
+        QStringLiteral("Address of the metrics port: one only monitoring reaches."),
+        QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
+    // --help lists the options in this order.
+    parser.addOptions({certOption, keyOption, listenOption, portOption, updateDescriptionOption,
+                       retentionDaysOption, ioThreadsOption, workersOption,
+                       connectionsPerAddressOption, dashboardPortOption, dashboardListenOption,
+                       metricsPortOption, metricsListenOption});
     // process() handles --help and unknown options by ending the program, so the code below sees
     // only options that were accepted.
     parser.process(arguments);
@@ -171,40 +189,39 @@
     }
     CloudServerOptions options;
     options.database = *location;
-    options.certificateFile = parser.value(QStringLiteral("cert"));
+    options.certificateFile = parser.value(certOption);
     // An explicit --key wins over the systemd credential. Unlike the database password, the
     // credential is passed on as a path and is not read here.
-    options.keyFile = parser.isSet(QStringLiteral("key")) ? parser.value(QStringLiteral("key"))
-                                                          : credential(QStringLiteral("tls.key"));
+    options.keyFile = parser.isSet(keyOption) ? parser.value(keyOption)
+                                              : credential(QStringLiteral("tls.key"));
     if (options.certificateFile.isEmpty())
         options.certificateFile = credential(QStringLiteral("tls.crt"));
-    options.listenAddress = parser.value(QStringLiteral("listen")).toStdString();
-    options.port = static_cast<unsigned short>(parser.value(QStringLiteral("port")).toUInt());
-    if (parser.isSet(QStringLiteral("dashboard-port")))
+    options.listenAddress = parser.value(listenOption).toStdString();
+    options.port = static_cast<unsigned short>(parser.value(portOption).toUInt());
+    if (parser.isSet(dashboardPortOption))
         options.dashboardPort =
-            static_cast<unsigned short>(parser.value(QStringLiteral("dashboard-port")).toUInt());
+            static_cast<unsigned short>(parser.value(dashboardPortOption).toUInt());
     // Falls back to the --listen value, so options.listenAddress must be set before this line.
-    options.dashboardAddress = parser.isSet(QStringLiteral("dashboard-listen"))
-                                   ? parser.value(QStringLiteral("dashboard-listen")).toStdString()
+    options.dashboardAddress = parser.isSet(dashboardListenOption)
+                                   ? parser.value(dashboardListenOption).toStdString()
                                    : options.listenAddress;
-    options.updateDescriptionFile = parser.value(QStringLiteral("update-description"));
+    options.updateDescriptionFile = parser.value(updateDescriptionOption);
     // toInt() gives 0 for text that is not a number, and qMax lifts 0 and negatives to 1, so the
     // retention is at least one day.
-    options.retentionDays = qMax(1, parser.value(QStringLiteral("retention-days")).toInt());
+    options.retentionDays = qMax(1, parser.value(retentionDaysOption).toInt());
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of one.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    options.ioThreads = parser.isSet(QStringLiteral("io-threads"))
-                            ? parser.value(QStringLiteral("io-threads")).toUInt()
-                            : cores;
+    options.ioThreads =
+        parser.isSet(ioThreadsOption) ? parser.value(ioThreadsOption).toUInt() : cores;
     // "0", "-1" and "abc" all come out of toUInt() as 0 and are raised to 1, so there is at least
     // one worker.
-    options.workerThreads = qMax(1u, parser.value(QStringLiteral("workers")).toUInt());
+    options.workerThreads = qMax(1u, parser.value(workersOption).toUInt());
     options.limits.connectionsPerAddress =
-        qMax(1u, parser.value(QStringLiteral("connections-per-address")).toUInt());
-
-    if (parser.isSet(QStringLiteral("metrics-port")))
-        options.metricsPort = parser.value(QStringLiteral("metrics-port")).toInt();
-    options.metricsAddress = parser.value(QStringLiteral("metrics-listen")).toStdString();
+        qMax(1u, parser.value(connectionsPerAddressOption).toUInt());
+
+    if (parser.isSet(metricsPortOption))
+        options.metricsPort = parser.value(metricsPortOption).toInt();
+    options.metricsAddress = parser.value(metricsListenOption).toStdString();
 
     CloudServer server(options);
     if (!server.start(&error)) {
